Several of the video job tests can pass while the behaviour they name is broken. The refresh test never shows that the failing reload was tried. The sign-out test never shows that a job was held beforehand. The cancel test would miss a reload that is attempted after a refusal but publishes nothing. The download test never looks inside the saved files, so wrong bytes or an overwritten earlier download would go unnoticed. Make these four tests prove what they claim, so that such a regression fails here. The application's behaviour must stay as it is.

The weakness is in what these tests observe. They look at a reply, at a list of event names or at a file name, and they take the rest for granted. In four tests the part taken for granted is the very thing the test is about, so a broken program could satisfy every check. I want to close those gaps with additional checks and leave the existing ones in place.

In the refresh test, the second `jobs_refresh` is meant to meet a failing reload, and the test expects `second` to equal `first` with the event list still holding a single `"jobs"`. A command that answers from the held list without contacting the service gives exactly the same result: the same one-element array with `j1`, and no new event. The inline comment says that the reload fails, but nothing shows that there was a reload at all. The missing evidence is a request, and the fake service records every request before it answers.

The sign-out test has a different gap. It calls `jobs_refresh`, discards the outcome, signs out and then expects `json::array()`. The comment argues that `j1` was in the list, so the empty array says something about signing out. That premise is never checked. If the first refresh were rejected or returned `[]`, the final comparison would still be `[]` against `[]` and would pass. Keeping the first reply and asserting that it holds one job with the id `j1` makes the premise part of the test. I use `ASSERT_EQ` for the size, because indexing an empty array on the next line would be meaningless.

In the cancel test, the accepted cancel of `j1` leads to one `"jobs"` event, and the refused cancel of `j2` must not lead to a reload. The test infers the second half from the unchanged event list. A reload that is attempted and fails publishes nothing, as the refresh test itself expects, so the event list alone can't separate "no reload" from "a failed reload". Counting requests for the list separates them: the count is 1 after the accepted cancel and must still be 1 after the refusal. If the refused path asked for the list again, the count would be 2 and the test would fail, whatever happened to the events.

The total in `request_count` is not a good measure here, because the cancels are requests too and other calls may go out beside them. I therefore count only `GET` requests whose path is `/api/v1/jobs`. The three tests are about that one route, and two of them need the number, so a small helper in the anonymous namespace is worth having. It reads `method` and `path` from the recorded requests, and `path` excludes any query.

For the refresh test I compare the count before and after the second call, and I require it to grow instead of fixing it at 2. Whether the client repeats a request after a server failure is not this test's concern, and an exact number would tie the test to that policy. For the cancel test the exact number is right, because the test speaks of a single reload and the list reply there is a plain `[]`. No waiting is needed in either case: a request is recorded before its reply is sent, so it is already counted when `call` returns.

The download test checks the returned path and counts the files in the folder, but it never opens a file. An empty file, a file with only one part, or one with the parts in the wrong order has the right name and passes. The service sends the result in two parts, and the saved file should contain `part one part two`. Under the present checks, a saved `part twopart one ` passes for `talk_redacted.mp4`; once the bytes are compared, it fails.

Comparing the bytes does not cover the promise that nothing is overwritten, because both downloads bring identical bytes. If the second download also wrote into the first file, its content would look untouched. So after checking each file I replace its text with `changed by the user`, and after the loop I expect the first file to hold that text still. A second download that touched it would leave `part one part two` there and be caught. The folder count stays at 2, since rewriting an existing file creates no new entry.

Reading a file needs `std::ifstream` and `std::istreambuf_iterator`, so `<fstream>` and `<iterator>` join the includes. I open the streams in binary mode, because the comparison is about exact bytes. A file that can't be opened reads as an empty string, which differs from both expected texts, so a missing file fails the check and needs no separate branch.

The opening comment explains that event checks rely on the whole list collected so far. That remains true, but it should also say where the requests come in, namely for a reload that was tried and failed. Everything here only observes the program through the harness, so no command, reply or event changes. I expect the new checks to hold with the program as it stands; the joining of the parts is probably done by the job runner, and the test now pins down its result.

@@ -4,9 +4,12 @@
  * A test builds its own AppHarness and scripts the routes with app.service.on before making the
  * calls that need them. Event checks look at the whole list collected so far by app.handle, so an
  * unchanged list after a second call proves that the call published nothing. One test goes further
- * and cancels a job while a batch is carrying it.
+ * and cancels a job while a batch is carrying it. What events can't show, such as a reload that was
+ * tried and failed, is read from the requests that the service has recorded.
  */
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -17,6 +20,22 @@
 namespace narv::app::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// How many requests for the list of jobs have reached the service so far. Other requests, such as
+// a cancel, are left out, so the number moves only when the list itself is asked for.
+std::size_t list_requests(const AppHarness& app) {
+  std::size_t count = 0;
+  for (const auto& r : app.service.requests()) {
+    if (r.method == "GET" && r.path == "/api/v1/jobs") ++count;
+  }
+  return count;
+}
+
+// The exact bytes of the file at `path`, "" when it can't be opened.
+std::string downloaded_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(VideoCommands, RefreshRepliesTheListAsItStands) {
   AppHarness app({.device_key = "k"});
@@ -28,7 +47,11 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0]["id"], "j1");
   EXPECT_EQ(app.handle->event_names(), (std::vector<std::string>{"jobs"}));
+  const std::size_t asked = list_requests(app);
   auto second = reply_of(app.call("jobs_refresh"));  // the reload fails: the list as it was
+  // A command that answered from the held list without trying a reload would pass the two checks
+  // below. More than one further request is fine: how often a failure is retried isn't tested here.
+  EXPECT_GT(list_requests(app), asked);
   EXPECT_EQ(second, first);
   EXPECT_EQ(app.handle->event_names(), (std::vector<std::string>{"jobs"}));
 }
@@ -61,7 +84,11 @@
 TEST(VideoCommands, RefreshAfterSignOutRepliesAnEmptyList) {
   AppHarness app({.device_key = "k"});
   app.service.on("GET", "/api/v1/jobs", Reply::json("[" + job("j1", "talk.mp4", "", 1) + "]"));
-  app.call("jobs_refresh");
+  // Without j1 in this reply, the empty list at the end could come from a refresh that never
+  // worked.
+  auto held = reply_of(app.call("jobs_refresh"));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]["id"], "j1");
   app.call("sign_out");
   // The first refresh had put j1 in the list, so an empty array here also shows that signing out
   // dropped what was held.
@@ -75,11 +102,14 @@
   app.service.on("GET", "/api/v1/jobs", Reply::json("[]"));
   EXPECT_EQ(app.call("job_cancel", R"({"id":"j1"})").value, "null");
   EXPECT_EQ(app.handle->event_names(), (std::vector<std::string>{"jobs"}));
+  EXPECT_EQ(list_requests(app), 1u);
   auto refused = app.call("job_cancel", R"({"id":"j2"})");
   EXPECT_FALSE(refused.ok);
-  // The service's detail sentence comes through as the error itself, and the event list below
-  // stays at the single reload of the accepted cancel.
+  // The service's detail sentence comes through as the error itself, and the requests and the
+  // event list below stay at the single reload of the accepted cancel. The requests are counted
+  // because a reload that failed would publish nothing.
   EXPECT_EQ(refused.value, "That job has finished");
+  EXPECT_EQ(list_requests(app), 1u);
   EXPECT_EQ(app.handle->event_names(), (std::vector<std::string>{"jobs"}));
 }
 
@@ -173,8 +203,15 @@
     ASSERT_FALSE(fs::exists(app.paths.outputs()));
     for (const auto& expected : c.files) {
       auto path = reply_of(app.call("job_download", R"({"id":"j1"})"));
-      EXPECT_EQ(fs::path(path.get<std::string>()), app.paths.outputs() / expected);
+      const fs::path saved = app.paths.outputs() / expected;
+      EXPECT_EQ(fs::path(path.get<std::string>()), saved);
+      // Both parts of the result, in their order and with nothing between them.
+      EXPECT_EQ(downloaded_text(saved), "part one part two");
+      // Every download brings the same bytes, so the file gets a text of its own: only then does
+      // a later download that writes over it leave a trace.
+      std::ofstream(saved, std::ios::binary) << "changed by the user";
     }
+    EXPECT_EQ(downloaded_text(app.paths.outputs() / c.files.front()), "changed by the user");
     std::size_t files = 0;
     for (const auto& e : fs::directory_iterator(app.paths.outputs())) {
       (void)e;
